The generated front-end table holds the same data more than once. Two assets whose stored bytes are identical each get their own array in read-only data, and pages with the same list of sources each get their own copy of that list. Front ends often ship one file under several keys, so the binary grows for nothing. Identical stored bytes should appear once, as should identical page source lists, with every key still resolving to the same content as today. The generated source should say when an array serves several entries or pages. A table without repeats should produce the same output as now.

The generator writes one `kStored` array for each entry and one `kPage` array for each page that has sources, and it numbers both by position in the table. Nothing compares the contents, so two entries with equal `stored` vectors produce two arrays with the same bytes under different names. The row for entry `i` then refers to `kStored` followed by `i`, and the row for page `i`, if it has sources, refers to `kPage` followed by `i`.

I cannot leave this to the toolchain. The arrays are separate named objects of `const std::uint8_t`, and C++ requires distinct objects to have distinct addresses, so a conforming compiler generally keeps both once their addresses are taken. The merging that linkers do for string literals does not help here either, because each literal only initialises a named array. The generator has all the contents in memory, so it is the right place to notice equality.

The rows already refer to their data by array name, with a length as well in the entry rows. Two rows can therefore name the same array without any change to the types in the generated code. What I need is, for each item, the index of the first item with the same content. An item whose index is its own writes the array, and a later item with the same content skips the writing and uses the earlier name.

The same question arises for `stored` in `TableEntry` and for `sources` in `PageSources`, so I write one template, `first_with_same`, that takes the vector and a pointer to the member to compare. It searches from the beginning for each item. The search always succeeds, because at the latest it reaches the item itself, so the result is always a valid index. It also always lands on the earliest match, which means that the array is written before any row refers to it.

The search is quadratic in the number of items. I considered a map keyed by content, but that means either copying every stream into the keys or adding a comparator over pointers. Vector equality compares the sizes first, and streams of equal size that differ usually do so early. For a build-time tool whose table probably has hundreds of entries at most, the plain search is good enough and easier to check. Comparing full contents also avoids any question of hash collisions.

I keep the index of the first item in the array name instead of renumbering the arrays densely. With dense numbers, a repeated asset would shift the name of each later array, and the number would no longer match the row in `kEntries`. Keeping the index leaves gaps in the numbering, which could puzzle someone who reads the generated file. For that reason a shared array gets a short comment with the number of entries or pages that use it. The comment holds only a count and a fixed word, not the keys, because a key with a line break or a trailing backslash could spoil a line comment.

Take two entries, `a.js` and `b.js`, that both store the bytes 1, 2 and 3. Today the output has `kStored0[4]` and `kStored1[4]` with the same content, and the rows refer to `{kStored0, 3}` and `{kStored1, 3}`. With the new lines the output has `kStored0[4]` alone, preceded by `// Shared by 2 entries.`, and both rows refer to `{kStored0, 3}`. The length in the row still comes from the entry itself, and it equals the length of the first entry because the vectors are equal.

Empty page lists need care. `write_sources` returns without writing when `sources` is empty, and `span_of` gives `{}` for such a page. Two pages without sources count as equal, so a sharing comment would be written with no array below it. The page loop therefore skips empty lists before it reaches the comment. For three pages where the first and third list the same source and the second lists none, today's output has `kPage0` and `kPage2`. The new output has only `kPage0`, marked as shared by 2 pages, and the rows use `kPage0`, `{}` and `kPage0`.

The tool's `main.cpp` calls `write_table_source(out, *table, name)`, and that call is unaffected because the signature does not change. The visible effect at run time is that two entries may point at the same address. That should matter only to code that tells assets apart by pointer, which is improbable for a table looked up by key, but a quick check of the table's readers is worthwhile.

A test should pin down that two entries with equal bytes yield one array and two rows that name it, and that entries of the same length with different bytes keep separate arrays. It should also cover equal page lists with an empty list between them, and two empty lists, which must produce no comment. Finally, a table without repeats should give exactly the present text, since each index is then the item's own and each count is 1.

@@ -1,5 +1,6 @@
 #include "table_source.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -40,6 +41,29 @@
   return items.empty() ? "{}" : array_name;
 }
 
+// For each item, the index of the first item whose `member` is equal, which is the item's own
+// index when nothing before it matches. Equal contents are written once, under that index.
+template <typename Item, typename Content>
+std::vector<std::size_t> first_with_same(const std::vector<Item>& items, Content Item::*member) {
+  std::vector<std::size_t> firsts;
+  firsts.reserve(items.size());
+  for (const Item& item : items) {
+    const auto first = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+      return other.*member == item.*member;
+    });
+    firsts.push_back(static_cast<std::size_t>(first - items.begin()));
+  }
+  return firsts;
+}
+
+// A comment above the array of item `index` if several items use it. It explains the gaps that
+// sharing leaves in the array numbers.
+void write_sharing(std::ostream& out, const std::vector<std::size_t>& firsts, std::size_t index,
+                   std::string_view users) {
+  const auto count = std::count(firsts.begin(), firsts.end(), index);
+  if (count > 1) out << "// Shared by " << count << ' ' << users << ".\n";
+}
+
 void write_sources(std::ostream& out, const std::string& array_name,
                    const std::vector<std::string>& sources) {
   if (sources.empty()) return;
@@ -59,7 +83,11 @@
          "#include \"src/manifest/asset_table.hpp\"\n\n"
          "namespace varnu::manifest {\n"
          "namespace {\n\n";
+  const std::vector<std::size_t> stored_firsts =
+      first_with_same(table.entries, &TableEntry::stored);
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    if (stored_firsts[i] != i) continue;
+    write_sharing(out, stored_firsts, i, "entries");
     // One more element than the stream for the literal's closing NUL, which the span leaves out.
     out << "const std::uint8_t kStored" << i << '[' << table.entries[i].stored.size() + 1
         << "] =\n    ";
@@ -71,12 +99,18 @@
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
       out << "    {";
       write_literal(out, table.entries[i].key);
-      out << ", {kStored" << i << ", " << table.entries[i].stored.size() << "}},\n";
+      out << ", {kStored" << stored_firsts[i] << ", " << table.entries[i].stored.size()
+          << "}},\n";
     }
     out << "};\n\n";
   }
   write_sources(out, "kGlobalHashes", table.global_hashes);
+  const std::vector<std::size_t> page_firsts =
+      first_with_same(table.page_hashes, &PageSources::sources);
   for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
+    // An empty list has no array, so there is nothing to share either.
+    if (page_firsts[i] != i || table.page_hashes[i].sources.empty()) continue;
+    write_sharing(out, page_firsts, i, "pages");
     write_sources(out, "kPage" + std::to_string(i), table.page_hashes[i].sources);
   }
   if (!table.page_hashes.empty()) {
@@ -84,7 +118,9 @@
     for (std::size_t i = 0; i < table.page_hashes.size(); ++i) {
       out << "    {";
       write_literal(out, table.page_hashes[i].page_key);
-      out << ", " << span_of(table.page_hashes[i].sources, "kPage" + std::to_string(i)) << "},\n";
+      out << ", "
+          << span_of(table.page_hashes[i].sources, "kPage" + std::to_string(page_firsts[i]))
+          << "},\n";
     }
     out << "};\n\n";
   }
